When a window inside the main window asks for the user's attention, only the main window is alerted. The user cannot tell which child window is asking, and sees nothing new if the main window is already active.

A shown child window that is not the active one should carry a visible mark at the front of its title when it asks. The mark should go once the window becomes active or is hidden, and should survive a change of caption in between. The caption the program reads back must never contain the mark. Free windows keep today's behaviour.

Today `requestAttention` is one call: `QApplication::alert(m_window->window())`. For a free window that is right, because `window()` returns the widget itself and the desktop highlights it. For an MDI child window, `window()` climbs to the main window, so the request loses the one fact that matters, namely which child made it.

There is a second loss. `QApplication::alert` is meant for windows that are not active, and Qt does nothing when the window it is given already is. A user working in one child window while another asks for attention is exactly that case: the main window is active, so the call has no visible effect at all.

The desktop cannot help here, since it knows nothing of child windows and Qt draws their title bars. The signal therefore has to be something the child window shows itself. I want to put it in the title, because that is the part of a title bar by which a user tells one window from another. A short text in front, `(!) `, is still there when a long title is cut off at the right.

I considered changing the window icon instead. An icon sits on the system menu button, and a child window without that button would probably show nothing. I would also have to keep the previous icon and put it back. Blinking the title would be closer to what some desktops do, but it needs a timer for each asking window and repaints for as long as the user stays away. A steady mark says the same thing.

The title is also safe to change for callers. The `WindowFrame` interface promises that caption bytes come back exactly as given, whatever is shown, and `setCaption` stores them in `m_caption` separately from the title. The mark goes only into the window title, so `caption()` does not pick it up from there.

One path could still leak it. The constructor fills `m_caption` from `window->windowTitle()`, so a frame made over a window that is asking at that moment would take `(!) ` as part of the caption. The constructor therefore has to read the title without the mark. `unmarkedTitle` does this, and it strips the prefix only when the window is known to be asking, so a caption that really begins with `(!) ` on a quiet window stays whole.

That raises the question of where to keep the fact that a window is asking. A member of the frame would be the usual place, but the title belongs to the window, and several frames can be made over one window. I prefer a dynamic property on the window, because every frame then agrees on what the title holds. It also leaves the class interface as it is.

`setCaption` needs a change too. It writes `shownText(caption)` straight into the title, which would wipe the mark while the window is still waiting for the user. Going through `showTitle` keeps the two together: the title is the shown text, with the mark in front while the property is set. If other code sets the title directly in the meantime, the mark is gone from view, and `unmarkedTitle` then finds no prefix and returns that title untouched when the request ends.

The request should end when the user turns to the window, which for a child window means that it becomes the active one. `QMdiSubWindow` reports this through `windowStateChanged`, whose second argument contains `Qt::WindowActive` after activation. I connect to it in the constructor with the child window as the context object. The connection then lives as long as the window, and a mark still goes away if the frame that set it has been destroyed first. A second frame adds a second connection, but `setAsksAttention` returns at once when there is nothing to change. Activation by the program clears the mark as well, which is right because the window is then the current one.

The same flag decides whether to mark in the first place. If the child window already has `Qt::WindowActive` in its state, the user is there, or will find it in front on returning to the main window, so only the alert is sent. Using one flag for both setting and clearing matters: a window is marked only while it lacks the flag, so the activation that clears the mark is still to come.

Hiding needs its own rule. A hidden window has no title bar to mark, so a request from one sends the alert and nothing more. If a marked window is hidden, the request is over, and showing it again later in the background should not bring back a stale mark. The event filter already watches the window for `QEvent::Close`, so `QEvent::Hide` fits beside it. I also check `isHidden()`, because a hide event can come from the window system, for example when the main window is minimized, without the child window itself having been hidden. In that case the mark should stay.

Take a main window that is active, with child windows titled `Orders` and `Stock`, where `Stock` is the active one. `Orders` calls `requestAttention()`. Under the present lines, the main window gets an alert that does nothing and the title stays `Orders`. Under the new lines the title becomes `(!) Orders`, while `caption()` returns `Orders`. If the program then calls `setCaption("Orders 2")`, the title is `(!) Orders 2`; once the user clicks the window, it is `Orders 2`. A second request before that click changes nothing, because the property is already set, so the mark never doubles.

For a free window, `qobject_cast<QMdiSubWindow*>` gives null, so the alert is still the whole of the request and the title is not touched. One effect reaches past the frame: code that reads a child window's title directly, such as a window menu built from titles, would show the mark too. I think that is helpful there, but it still has to be checked that nothing uses the title as a key.

A test should use a main window with an `QMdiArea` and two shown child windows. It should pin down that a request from the inactive one marks its title and leaves `caption()` alone, that asking twice gives one mark, that a new caption keeps the mark, and that a second frame made meanwhile reads the plain caption. It should then check that activating the window and hiding it each restore the plain title. Two negative cases complete it: a request from the active child window, and one from a free window, both leave the title as it was.

@@ -11,18 +11,71 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 namespace parlox::platform {
 
+namespace {
+
+// The desktop marks only free windows that ask for attention: a child window inside the main
+// window has no task-bar entry, and its title bar is drawn by Qt. Such a window says so in its
+// title, with this in front of the caption, until the user turns to it.
+const QString AttentionMark = QStringLiteral("(!) ");
+
+// The property that is true on a window while it asks for attention. The window carries it, not
+// the frame, so that every frame over one window agrees on what the title holds.
+constexpr char AsksAttention[] = "parloxAsksAttention";
+
+bool asksAttention(const QWidget& window) {
+    return window.property(AsksAttention).toBool();
+}
+
+// The title without the mark. A title that was set past the frame has no mark to take off.
+QString unmarkedTitle(const QWidget& window) {
+    const QString title = window.windowTitle();
+    if (asksAttention(window) && title.startsWith(AttentionMark))
+        return title.mid(AttentionMark.size());
+    return title;
+}
+
+// Shows the title, with the mark while the window asks for attention.
+void showTitle(QWidget& window, const QString& title) {
+    if (asksAttention(window))
+        window.setWindowTitle(AttentionMark + title);
+    else
+        window.setWindowTitle(title);
+}
+
+// Starts or ends the asking; the title follows.
+void setAsksAttention(QWidget& window, bool asks) {
+    if (asks == asksAttention(window))
+        return;
+    const QString title = unmarkedTitle(window);
+    window.setProperty(AsksAttention, asks);
+    showTitle(window, title);
+}
+
+} // namespace
+
 QtWindowFrame::QtWindowFrame(QWidget* window)
-    : m_window(window), m_caption(window->windowTitle().toStdString()) {
+    : m_window(window), m_caption(unmarkedTitle(*window).toStdString()) {
     m_window->installEventFilter(this);
+    // The user turns to a child window by making it the active one. The window itself is the
+    // context here: its mark goes even when the frame that asked has gone before.
+    if (auto* child = qobject_cast<QMdiSubWindow*>(window)) {
+        connect(child, &QMdiSubWindow::windowStateChanged, child,
+                [child](Qt::WindowStates, Qt::WindowStates state) {
+                    if (state.testFlag(Qt::WindowActive))
+                        setAsksAttention(*child, false);
+                });
+    }
 }
 
 void QtWindowFrame::setCaption(const std::string& caption) {
     m_caption = caption;
     if (m_window)
-        m_window->setWindowTitle(shownText(caption));
+        showTitle(*m_window, shownText(caption));
 }
 
 TwipsRect QtWindowFrame::geometry() const {
@@ -109,8 +162,15 @@
 }
 
 void QtWindowFrame::requestAttention() {
-    if (m_window)
-        QApplication::alert(m_window->window());
+    if (!m_window)
+        return;
+    QApplication::alert(m_window->window());
+    // For a child window the alert goes to the main window, does nothing while that is the
+    // active one, and does not tell which child asks: the child is marked as well. The active
+    // child needs no mark, and a hidden one has no title bar to show it.
+    auto* child = qobject_cast<QMdiSubWindow*>(m_window.data());
+    if (child && !child->isHidden() && !child->windowState().testFlag(Qt::WindowActive))
+        setAsksAttention(*child, true);
 }
 
 bool QtWindowFrame::visible() const {
@@ -155,6 +215,10 @@
         event->ignore();
         return true;
     }
+    // A window that is hidden asks no longer: it does not come back with an old mark. The window
+    // system also sends hide events (main window minimized) to windows that are not hidden.
+    if (watched == m_window && event->type() == QEvent::Hide && m_window->isHidden())
+        setAsksAttention(*m_window, false);
     return QObject::eventFilter(watched, event);
 }
 
